When an init delay is set, the init answer goes out late, but requests the same client sends after the init are answered at once. Those answers overtake the init answer. The protocol carries no request number, so the client takes the wrong line for its init. A quit sent behind a delayed init even closes the line before init is answered.

Replies to a client must leave in the order of its requests. Later requests still take effect on arrival, but their answers wait for the delayed init. A quit closes the line after the outstanding answers, and lines sent behind it are ignored.

The protocol is one text line per request and one text line per reply, and a reply says nothing about which request it belongs to. The client can therefore only count: the first reply answers the first request, the second reply the second. Any setting that lets one reply overtake another breaks that count, and the init delay does exactly this.

In the present code `onReadyRead()` writes each non-null reply that is not dropped to the socket as soon as it has it. When `m_initDelayMs` is above zero, `answer()` starts a single-shot timer for the init, returns a null `QByteArray`, and the loop goes on to the next line. Nothing records that an answer is still owed, so the next reply goes straight to the socket and the init reply follows whenever the timer fires.

Take a delay of 500 ms and a client that sends `init 100` and then a get for an unknown item in one go. Today the client receives `fail` immediately and `ok` about 500 ms later. It reads the `fail` as the result of the init and the `ok` as the result of the get, and both are wrong. With the new code nothing arrives until the delay is over, and then `ok` and `fail` arrive in that order.

The quit case is worse. Suppose the server refuses the init, so the delayed text is `error server refuses initialisation`, and the client sends `quit` right behind it. Today the `ok` for the quit is written and `disconnectFromHost()` is called at once. When the timer fires, the socket is either gone or no longer in `ConnectedState`, so the error is discarded. The client has seen a single `ok` and may well believe that the init succeeded. With the new code it gets the error, then `ok`, and only then is the line closed.

One obvious remedy is to stop reading a socket while its init is pending, much as `m_stalled` already does for all sockets. I decide against that because it would also postpone the effect of later requests. A set that reaches the items on arrival today would reach them only after the delay, and it would be lost altogether if the client closed the line in the meantime, since the `disconnected` handler schedules the socket for deletion. Only the order of the replies is wrong, so only the replies should wait.

I therefore give each client a queue of reply places. An ordinary reply takes a place that is already filled, while a delayed init takes an empty place at the moment its request is handled and fills it when its timer fires. The queue sends from the front as long as the front place is filled. Without a delayed init the queue is empty whenever a reply is appended, so that reply is written immediately, as it is now.

Simply collecting the later replies in one buffer until the timer fires would not be enough, because a client can have two delayed inits outstanding and the delay can be changed between them. If the first init gets 1000 ms and the second one 100 ms, the second timer fires first. Each timer must then fill its own place and not merely the first empty one, otherwise an error text could land on the wrong init. That is why each place is a shared `QByteArray` which the timer's lambda holds, and the second answer simply waits behind the first. A null text marks an empty place, which matches the meaning that a null reply already has in `onReadyRead()`.

The queue has to live per socket, and I want to keep the server's class declaration as it is. I make `ReplyQueue` a small `QObject` child of the socket, created in `onNewConnection()` right after the socket joins `m_clients`, so `ReplyQueue::of()` finds one for every socket the server reads. Its lifetime then follows the socket without further bookkeeping. I also use it as the context object of the timer, which means that a deleted socket takes its pending lambda with it, and the `QPointer` guard in `answer()` is no longer needed.

The check for `ConnectedState` is still necessary, because a socket that was aborted or closed by the peer exists until its `deleteLater()` is processed. I move that check into the queue's `send()`, so a timer that fires in that interval writes nothing, as today.

Quit needs a little more care. The close has to wait until the queue is empty, so during that time the socket stays connected and can still report `readyRead`. Today the `return` after quit leaves the lines behind it unread. To keep that true during the longer wait, `onReadyRead()` also returns when the queue is already closing. A quit with no delayed init in front of it still gets its reply and its close in the same call.

The fault settings keep their present points of action. The silent and drop tests come before a reply enters the queue, so a dropped reply takes no place and holds nobody up. The delayed init reply already escapes the silent, stall and drop settings once its timer runs, and it still does. A reply that waits behind it has passed those tests when its request was handled, so it leaves together with the init reply even if the server has been stalled or silenced since.

A test should set an init delay, send an init and a second request together, and check both the order of the two replies and that nothing arrives before the delay. It should also check that a set sent behind the init is in `setLog()` before the init is answered. Further cases are a quit behind a refused init, which must yield the error, `ok` and then the disconnect, and two inits where the second has the shorter delay. A client that gives up on a slow init by sending quit now waits for the rest of the delay before the line closes, and whether an existing test relies on the earlier close still has to be checked.

@@ -5,9 +5,12 @@
  * delay settings act at different points on that path, so their order decides whether a request
  * still takes effect. Independently of the clients, a timer advances the items by the time that
  * has really passed.
+ * The replies to a client leave in the order of its requests: a delayed init is waited for by the
+ * replies behind it, though their requests take effect at once.
  */
 #include "opcsimserver.h"
 
+#include <QSharedPointer>
 #include <QTcpSocket>
 
 namespace {
@@ -20,6 +23,68 @@
 {
     return raw.toPercentEncoding();
 }
+
+// Sends the replies to one client in the order of its requests. A reply carries no request number,
+// so the client can match it by its position only.
+class ReplyQueue : public QObject
+{
+public:
+    // The text of one reply, null while it is not due yet.
+    using Place = QSharedPointer<QByteArray>;
+
+    explicit ReplyQueue(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+    }
+
+    // The queue that onNewConnection() gave the socket as a child.
+    static ReplyQueue *of(QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *queue = dynamic_cast<ReplyQueue *>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // Without a text the place holds back all later replies until fill().
+    Place append(const QByteArray &text = QByteArray())
+    {
+        Place place = Place::create(text);
+        m_places.append(place);
+        send();
+        return place;
+    }
+
+    void fill(const Place &place, const QByteArray &text)
+    {
+        *place = text;
+        send();
+    }
+
+    void closeWhenSent()
+    {
+        m_closing = true;
+        send();
+    }
+    bool isClosing() const { return m_closing; }
+
+private:
+    void send()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        while (!m_places.isEmpty() && !m_places.first()->isNull())
+            m_socket->write(*m_places.takeFirst() + '\n');
+        if (m_closing && m_places.isEmpty())
+            m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    QList<Place> m_places;
+    bool m_closing = false;
+};
 } // namespace
 
 OpcSimServer::OpcSimServer(OpcItems *items, QObject *parent)
@@ -76,6 +141,7 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         m_clients.append(socket);
+        new ReplyQueue(socket); // owned by the socket
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_clients.removeAll(socket);
@@ -112,7 +178,9 @@
 
 void OpcSimServer::onReadyRead(QTcpSocket *socket)
 {
-    if (m_stalled)
+    ReplyQueue *replies = ReplyQueue::of(socket);
+    // After a quit the line may stay open for a delayed init, but takes no more requests.
+    if (m_stalled || replies->isClosing())
         return;
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine(maximumLine).trimmed();
@@ -129,10 +197,11 @@
             m_items->journalEvent(QByteArray(), "AnswerLost", line.left(40));
             continue;
         }
+        // A delayed init has already taken its place in the queue.
         if (!reply.isNull())
-            socket->write(reply + '\n');
+            replies->append(reply);
         if (line == "quit") {
-            socket->disconnectFromHost();
+            replies->closeWhenSent();
             return;
         }
     }
@@ -158,13 +227,12 @@
         if (m_initDelayMs <= 0)
             return reply;
         // A slow server: the answer comes later, unless the line is gone by then.
-        const QPointer<QTcpSocket> guarded = socket;
-        // This reply is written directly, so the silent, stall and drop settings no longer affect
-        // it.
-        QTimer::singleShot(m_initDelayMs, this, [guarded, reply] {
-            if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
-                guarded->write(reply + '\n');
-        });
+        ReplyQueue *replies = ReplyQueue::of(socket);
+        const ReplyQueue::Place place = replies->append();
+        // The queue writes this reply, so the silent, stall and drop settings no longer affect it.
+        // As the timer's context the queue also ends the wait when the socket is deleted.
+        QTimer::singleShot(m_initDelayMs, replies,
+                           [replies, place, reply] { replies->fill(place, reply); });
         return QByteArray();
     }
     if (verb == "get" && words.size() == 3 && words.at(1).size() == 1) {
